The row record tests pin the slot layout for only a few wire types. They leave several value lengths unchecked, and they read values back from slots that were zero beforehand, so a writer that skips bytes can pass.

Please cover the slot width of the boolean, numeric, date, time, interval, text, binary and LOB types. Check value, length, address and flags for each column written in the slot test, including the stored form of an out-of-line value. Values in an area handed over through RS_adopt, empty ones included, need coverage too. The existing checks must stay.

The row format is a byte layout that a writer and a reader must agree on: a 24-byte header, a bitmap with two bits per column, and packed slots. The present tests check that layout by example. OffsetsAndSizes uses the wire types 5, 7 and 2 and confirms slot offsets 1, 5 and 21. That proves a 4-byte slot for type 5 and a 16-byte slot for type 7, but it says nothing about dates, times, intervals or LOBs.

FieldInfo also carries value_width, which getData reports as the length of a fixed value. OffsetsAndSizes never looks at it, although the lengths read back in the slot test depend on it. For the types 5, 7 and 2 the expected widths are 4, 0 and 1, where 0 marks a value held out of line. Stating them next to the offsets makes a layout fault show up in the layout test, and not only later as a wrong length.

The larger weakness is in SlotWritersAndGetData. It repeats the same steps for each type by hand, and the repetition has gaps. Column 1 passes &len but never compares it, column 5 passes nullptr, and column 6 passes &len and again ignores it. A value_width of 4 for the double in column 6 would therefore go unnoticed, because the test copies 8 bytes whatever length is reported.

Another gap is that the slots start out zeroed. The stored form of an out-of-line value is its length, four zero bytes and its address. If the writer stopped clearing those four bytes, the slot would still look correct in a fresh row, because the zeros are already there. The present code does not compare those bytes at all, and comparing them in a zeroed row would prove little.

I want two small checking functions, one for values in their slot and one for values out of line. The first takes the expected value with its type, so the expected length is the size of that type and nobody has to remember to state it. It also requires that getData returns the address of the slot itself and that neither flag is set. The second compares both flags, the length, the address and all 16 bytes of the slot.

The alternative is to keep the long form and insert the missing length comparisons. That would close the gaps of today, but the next column type would again need four or five lines copied correctly. With shared checks, each column is one line and gets the same scrutiny. All the values now compared stay: 'T', -7, -1234, 123456789, -9000000000000, 1.5 and -2.25, and the text of length 3.

Before the writers run, I fill the whole slot area with 0xff. The layout of {2, 3, 4, 5, 6, 8, 9, 30, 5} needs a 3-byte bitmap and 48 bytes of slots, so the row is 75 bytes long. Subtracting the header and the first slot_offset of 3 from that size gives exactly 48, so the fill stays inside the row and leaves the bitmap alone. Column 8 keeps its NULL flag, so getData still has to return nullptr although its slot now holds nonzero bytes.

Take column 7 as an example, with the text "abc" and length 3. Under the present lines, getData yields the right pointer and 3, and a slot whose bytes 4 to 7 were never written passes as well. With the slot prefilled, skipping those bytes would leave 0xff in each of them, and the comparison with 0 would fail. The present setDataBin clears them through put_area_slot, so the check holds for the program as it is.

For the layout, I prefer a table of wire types with the widths written out as numbers. Computing the expectation with wire_fixed_width would probably repeat the rule that the layout itself uses, and a mistake there would then agree with itself. For the intervals I take the first and last code of the 4-byte range and the first and last code of the 8-byte range, because an error in those range comparisons is most likely at the ends.

Each type in the table is laid out in front of a boolean column, so the second offset shows where the first slot ends. For WIRE_DATE the row must be 30 bytes long, with the boolean at offset 5. For WIRE_TIME_TZ it must be 42 bytes long, with the boolean at offset 17. I also put all 25 types into one row. Their bitmap takes 7 bytes and their slots 244, so the size is 275, and each offset must follow from the widths before it.

RS_adopt has its own contract in the header: the pool takes a malloc'ed area and returns the same address. A row can well refer to such an area, so I want a row with two out-of-line columns between two integers. The value contains a zero byte, which shows that the length governs and not a terminator. The second column has length 0 and an address. It must read back as a value and not as NULL.

After the adoption, the test takes another piece from the pool and fills it completely, including the spare byte that RS_malloc grants. The adopted bytes must be unchanged afterwards. I deliberately do not assert which block is current at that point, since the header does not promise it for RS_adopt. An adopted area also belongs in the reuse test beside the 200000-byte area, because RS_reuse documents that areas of their own are freed. A leak there would show only under a leak checker.

Two smaller checks follow from the same concern. For a new row, each column that is flagged NULL should also give nullptr from getData, since that is what a reader of the row relies on. For column 4 of five, the flags now end at 0x03. Clearing the NULL flag from there must give 0x02, because setDataBin clears NULL after the caller has set the pointer flag, and losing that flag would turn an address into inline data.

Nothing outside the tests has to change, apart from stdlib.h being included here for malloc. One thing I take from documentation and not from an existing check is the width of the types not tested so far. The header states that wire_fixed_width is the slot width and that 0 means out of line, and getTypeLen documents 16 for that case. If one of those expectations failed, the header comment and the code would disagree, which is exactly what this coverage should reveal.

@@ -1,4 +1,5 @@
 // Row layout, flags, slots and the row memory pool.
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -9,6 +10,53 @@
 #include "records/row_record.h"
 
 namespace {
+
+// Wire types and the width of their slot in a row; 16 is out of line.
+struct SlotWidth {
+    int wire_type;
+    int width;
+};
+const SlotWidth kSlotWidths[] = {
+    {WIRE_BOOLEAN, 1}, {WIRE_TINYINT, 1}, {WIRE_SMALLINT, 2}, {WIRE_INTEGER, 4},
+    {WIRE_BIGINT, 8}, {WIRE_NUMERIC, 16}, {WIRE_FLOAT, 4}, {WIRE_DOUBLE, 8},
+    {WIRE_DATE, 4}, {WIRE_TIME, 4}, {WIRE_TIME_TZ, 16}, {WIRE_DATETIME, 8},
+    {WIRE_DATETIME_TZ, 16}, {WIRE_INTERVAL_I32_FIRST, 4}, {WIRE_INTERVAL_I32_LAST, 4},
+    {WIRE_INTERVAL_DS, 8}, {WIRE_INTERVAL_SECONDS, 8}, {WIRE_TEXT_29, 16},
+    {WIRE_VARCHAR, 16}, {WIRE_CLOB, 16}, {WIRE_BINARY, 16}, {WIRE_BLOB, 16},
+    {WIRE_TEXT_45, 16}, {WIRE_LOB_47, 16}, {WIRE_LOB_64, 16},
+};
+
+// Column i holds v in its own slot, as wide as T.
+template <typename T>
+void expect_slot(RhRow* row, std::vector<FieldInfo>& f, int i, T v) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(isNull(row, i));
+    EXPECT_FALSE(isPtr(row, i));
+    int len = -1;
+    char* p = getData(row, f.data(), i, &len);
+    ASSERT_EQ(p, reinterpret_cast<char*>(row_slot(row, f.data(), i)));
+    EXPECT_EQ(len, (int)sizeof v);
+    T got;
+    memcpy(&got, p, sizeof got);
+    EXPECT_EQ(got, v);
+    EXPECT_EQ(getData(row, f.data(), i, nullptr), p);
+}
+
+// Column i holds length bytes at area; its slot is the length, four zero
+// bytes and the address.
+void expect_area(RhRow* row, std::vector<FieldInfo>& f, int i, char* area, int length) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(isNull(row, i));
+    EXPECT_TRUE(isPtr(row, i));
+    int len = -1;
+    EXPECT_EQ(getData(row, f.data(), i, &len), area);
+    EXPECT_EQ(len, length);
+    EXPECT_EQ(getData(row, f.data(), i, nullptr), area);
+    const unsigned char* slot = row_slot(row, f.data(), i);
+    EXPECT_EQ(memcmp(slot, &length, 4), 0);
+    for (int k = 4; k < 8; ++k) EXPECT_EQ(slot[k], 0) << k;
+    EXPECT_EQ(memcmp(slot + 8, &area, sizeof area), 0);
+}
 
 std::vector<FieldInfo> fields_of(std::initializer_list<int> wires) {
     std::vector<FieldInfo> f;
@@ -26,6 +74,9 @@
     EXPECT_EQ(f[0].slot_offset, 1);
     EXPECT_EQ(f[1].slot_offset, 5);
     EXPECT_EQ(f[2].slot_offset, 21);
+    EXPECT_EQ(f[0].value_width, 4);
+    EXPECT_EQ(f[1].value_width, 0);  // out of line
+    EXPECT_EQ(f[2].value_width, 1);
 
     EXPECT_EQ(row_layout(nullptr, 0), 24);
 
@@ -36,6 +87,30 @@
     auto five = fields_of({2, 2, 2, 2, 2});
     EXPECT_EQ(row_layout(five.data(), 5), 24 + 2 + 5);
     EXPECT_EQ(five[0].slot_offset, 2);
+}
+
+TEST(RowLayout, SlotOfEachWireType) {
+    std::vector<FieldInfo> all;
+    for (const SlotWidth& s : kSlotWidths) {
+        SCOPED_TRACE(s.wire_type);
+        EXPECT_EQ(getTypeLen(s.wire_type), s.width);
+        // The column behind it shows where the slot ends.
+        auto f = fields_of({s.wire_type, 2});
+        EXPECT_EQ(row_layout(f.data(), 2), 24 + 1 + s.width + 1);
+        EXPECT_EQ(f[0].slot_offset, 1);
+        EXPECT_EQ(f[1].slot_offset, 1 + s.width);
+        EXPECT_EQ(f[0].value_width, s.width == 16 ? 0 : s.width);
+        all.push_back(f[0]);
+    }
+    // All of them in one row, packed in column order.
+    int n = (int)all.size();
+    int size = row_layout(all.data(), n);
+    int offset = (n + 3) / 4;
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(all[i].slot_offset, offset) << i;
+        offset += kSlotWidths[i].width;
+    }
+    EXPECT_EQ(size, 24 + offset);
 }
 
 TEST(RowRecord, NewRowFlagsAndBitPositions) {
@@ -56,6 +131,7 @@
             EXPECT_EQ((bytes[24 + i / 4] >> (2 * (i % 4))) & 3, 1) << i;
             EXPECT_TRUE(isNull(row, i));
             EXPECT_FALSE(isPtr(row, i));
+            EXPECT_EQ(getData(row, f.data(), i, nullptr), nullptr) << i;
         }
         // Bits past the last column stay clear, slots start zeroed.
         if (n % 4) {
@@ -79,6 +155,8 @@
     EXPECT_EQ(bm[1], 0x02);
     setNull(row, 4);
     EXPECT_EQ(bm[1], 0x03);
+    clrNull(row, 4);
+    EXPECT_EQ(bm[1], 0x02);  // the out-of-line flag stays
     EXPECT_EQ(bm[0], 0x55);  // neighbours untouched
     RS_destroy(pool);
 }
@@ -88,6 +166,9 @@
     auto f = fields_of({2, 3, 4, 5, 6, 8, 9, 30, 5});
     int size = row_layout(f.data(), 9);
     RhRow* row = createRow_inMemls(pool, size, 9);
+    ASSERT_NE(row, nullptr);
+    // No slot starts zeroed, so each writer has to fill its own whole.
+    memset(row_slot(row, f.data(), 0), 0xff, size - 24 - f[0].slot_offset);
     setDataBool(row, f.data(), 0, 'T');
     setDataI1(row, f.data(), 1, -7);
     setDataI2(row, f.data(), 2, -1234);
@@ -100,39 +181,52 @@
     setPtr(row, 7);
     setDataBin(row, f.data(), 7, text, 3);
 
-    int len = 0;
-    char* p = getData(row, f.data(), 0, &len);
-    EXPECT_EQ(*p, 'T');
-    EXPECT_EQ(len, 1);
-    p = getData(row, f.data(), 1, &len);
-    EXPECT_EQ((signed char)*p, -7);
-    short s;
-    memcpy(&s, getData(row, f.data(), 2, &len), 2);
-    EXPECT_EQ(s, -1234);
-    EXPECT_EQ(len, 2);
-    int i4;
-    memcpy(&i4, getData(row, f.data(), 3, &len), 4);
-    EXPECT_EQ(i4, 123456789);
-    EXPECT_EQ(len, 4);
-    long long i8;
-    memcpy(&i8, getData(row, f.data(), 4, &len), 8);
-    EXPECT_EQ(i8, -9000000000000LL);
-    EXPECT_EQ(len, 8);
-    float r4;
-    memcpy(&r4, getData(row, f.data(), 5, nullptr), 4);
-    EXPECT_EQ(r4, 1.5f);
-    double r8;
-    memcpy(&r8, getData(row, f.data(), 6, &len), 8);
-    EXPECT_EQ(r8, -2.25);
-    p = getData(row, f.data(), 7, &len);
-    EXPECT_EQ(p, text);
-    EXPECT_EQ(len, 3);
-    EXPECT_TRUE(isPtr(row, 7));
+    expect_slot(row, f, 0, 'T');
+    expect_slot(row, f, 1, (signed char)-7);
+    expect_slot(row, f, 2, (short)-1234);
+    expect_slot(row, f, 3, 123456789);
+    expect_slot(row, f, 4, -9000000000000LL);
+    expect_slot(row, f, 5, 1.5f);
+    expect_slot(row, f, 6, -2.25);
+    expect_area(row, f, 7, text, 3);
     // A NULL column: no address, the length variable left alone.
-    len = 77;
+    int len = 77;
     EXPECT_EQ(getData(row, f.data(), 8, &len), nullptr);
     EXPECT_EQ(len, 77);
     EXPECT_EQ(getData(row, f.data(), 8, nullptr), nullptr);
+    RS_destroy(pool);
+}
+
+TEST(RowRecord, AdoptedAreaBetweenFixedColumns) {
+    Result_Mem* pool = RS_mem_init();
+    ASSERT_NE(pool, nullptr);
+    auto f = fields_of({5, 30, 34, 5});
+    RhRow* row = createRow_inMemls(pool, row_layout(f.data(), 4), 4);
+    ASSERT_NE(row, nullptr);
+    setDataI4(row, f.data(), 0, -1);
+    setDataI4(row, f.data(), 3, -2);
+
+    // A value with a zero byte inside, in an area the pool takes over.
+    const char value[] = "a\0bcd";
+    char* area = static_cast<char*>(malloc(sizeof value));
+    ASSERT_NE(area, nullptr);
+    memcpy(area, value, sizeof value);
+    ASSERT_EQ(RS_adopt(pool, area, (int)sizeof value), area);
+    setPtr(row, 1);
+    setDataBin(row, f.data(), 1, area, 5);
+    // An empty value has an address and length 0: it is not NULL.
+    setPtr(row, 2);
+    setDataBin(row, f.data(), 2, area + 5, 0);
+
+    // A piece handed out later stays clear of the adopted bytes.
+    char* next = RS_malloc(pool, 100);
+    ASSERT_NE(next, nullptr);
+    memset(next, 0xff, 101);
+    EXPECT_EQ(memcmp(area, value, sizeof value), 0);
+    expect_slot(row, f, 0, -1);
+    expect_area(row, f, 1, area, 5);
+    expect_area(row, f, 2, area + 5, 0);
+    expect_slot(row, f, 3, -2);
     RS_destroy(pool);
 }
 
@@ -197,6 +291,10 @@
     Mem_Block* b2 = pool->cur_block;
     char* own = RS_malloc_shared(pool, 200000);
     ASSERT_NE(own, nullptr);
+    // An adopted area is one of its own too, for RS_reuse to free.
+    char* adopted = static_cast<char*>(malloc(100));
+    ASSERT_NE(adopted, nullptr);
+    ASSERT_EQ(RS_adopt(pool, adopted, 100), adopted);
     ASSERT_NE(b1, b0);
     ASSERT_NE(b2, b1);
 
